Ruby code may call the host only under certain conditions: from another Ruby thread every ZorRuby variable access and play raises ThreadError, and play from a Fiber raises FiberError. The tests here pin down neither rule, although breaking either could upset a host that expects calls on one thread. They also barely check that a refused call leaves the host untouched: after the failing calls, only a variable that never held a text is looked at. Please cover these refusals, including inside nested evaluations, and check that existing variables and the played scripts stay as they were.

The plug-in documents two limits on how Ruby code reaches its host. Reading a variable, setting one and playing script raise ThreadError from any Ruby thread other than the host's own, and ZorRuby.play raises FiberError from a Fiber. These tests are about exactly that path, so they are the right home for both rules. What I am adding is test coverage; the plug-in's behaviour is taken as it stands.

There is a second, smaller weakness in the table of failing calls. After its loop the test checks that "[a]" reads as the empty text. No call in the table sets "[a]" successfully, so it has probably never held anything, and an absent variable reads as empty too. If a refused assignment first wrote an empty text and then raised its error, this check would still pass.

The value of a variable that already holds something tells these two situations apart. I add the source ZorRuby['given'] = [1] to the table, with the same conversion message that ZorRuby['a'] = [1] gets. After the loop I expect "[given]" to be "from the host" still. With a stray empty write, "[a]" would read "" and pass, whereas "[given]" would read "" and fail against "from the host". I keep the check on "[a]" as it is.

The table also has only one refused script, ZorRuby.play(1). I add nil and a Symbol, because the table already shows the texts for both types when they are given as variable names: "wrong argument type nil (expected String)" and "wrong argument type Symbol (expected String)". The header says that a name or script that is not a String raises TypeError, so the same texts should apply to play. After the loop the recorded scripts must still be the single text Alert "hi", which shows that none of the three refused values was played.

For the thread rule I want all three calls covered: the read, the assignment and the script. Putting them into the existing table does not work well, because that table compares the whole text of "[LastError]", and the documentation gives only the exception class for this refusal, not its wording. Guessing a message would make the test brittle or simply wrong. So this gets a test of its own that looks at the class.

Each call is evaluated in two ways. In the first, the thread rescues ThreadError and answers 'refused', while a call that goes through answers 'reached'. For ZorRuby['given'] the source becomes Thread.new { begin; ZorRuby['given']; 'reached'; rescue ThreadError; 'refused'; end }.value, and "[res]" must be "refused". If the call raised a different class, the rescue clause would not match, the evaluation would fail, and the expectation that it succeeds would report it.

In the second way nothing is rescued. Thread#value raises the thread's error again in the evaluation, so the evaluation must answer false. By default the console of a failed evaluation ends with Ruby's report, which names the class in parentheses, so I search "[out]" for "(ThreadError)" rather than comparing the whole text. I switch off report_on_exception in that thread, so that the match comes from the evaluation's own report and not from the notice Ruby prints when a thread dies.

When all the thread calls are done, "[given]" must still hold "from the host", although one of them tries to set it to 'from a thread', and the list of scripts must be empty. Raising the error is only half of the rule. A plug-in that called the host and raised afterwards would satisfy the class checks and still have run host code on the wrong thread.

The Fiber rule is narrower, and the test should show that. Only play is documented as refused there, since a Fiber runs on the thread that resumes it. In one Fiber I therefore copy "[given]" to "[seen]" and then try to play 'x'. The result must be "refused", "[seen]" must be "from the host", and no script may have been recorded. An ordinary ZorRuby.play('x') afterwards must leave exactly one recorded script, x, so the test also shows that a refusal does not block later calls.

Nested evaluations need the same rule, because there the current evaluation is not the outermost one, and a check that compared against the wrong evaluation could slip through. I add two plays to the outer source in the nesting test. One inner evaluation prints the class it rescues in a Fiber, and the other prints the class it rescues in a Thread. Their consoles must be "FiberError" and "ThreadError", each followed by CR LF. Their results are empty, because puts returns nil.

These two go after the play that closes $stdout, so the order that the comment about the innermost evaluation describes stays true. The present lines expect 5 recorded evaluations; the outer source now plays two more, so the count and the loop bound become 7. That count is a check of its own: the callback records every script it evaluates, so if either refused play('1') reached the host, there would be more than 7 entries.

Both inner refusals are rescued, so their evaluations answer true and do not write "[LastError]". The outer console also remains what it is, because the two classes are printed by the inner evaluations. The comment at the top of the file lists what the tests cover, so I extend it to name the refused calls. I rely only on the documented exception classes and on message texts already expected here, so these cases should hold for the plug-in as it is.

@@ -1,5 +1,5 @@
-// Ruby code's way to the host: its variables and its script, and evaluations nested in the
-// script it plays.
+// Ruby code's way to the host: its variables and its script, the calls that are refused before
+// they reach it, and evaluations nested in the script it plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,10 @@
         {"ZorRuby[:x]", "wrong argument type Symbol (expected String)"},
         {"ZorRuby[nil] = 1", "wrong argument type nil (expected String)"},
         {"ZorRuby.play(1)", "wrong argument type Integer (expected String)"},
+        {"ZorRuby.play(nil)", "wrong argument type nil (expected String)"},
+        {"ZorRuby.play(:x)", "wrong argument type Symbol (expected String)"},
+        {"ZorRuby['given'] = [1]",
+         "Variante des Typs (Array Variant) konnte nicht in Typ (String) konvertiert werden"},
         {"ZorRuby['a'] = [1]",
          "Variante des Typs (Array Variant) konnte nicht in Typ (String) konvertiert werden"},
         {"ZorRuby['a'] = Time.now", "wrong argument type"},
@@ -58,6 +62,9 @@
         }
     }
     EXPECT_EQ("", Var("[a]"));
+    // A refused call leaves what the host holds as it was, and plays nothing.
+    EXPECT_EQ("from the host", Var("[given]"));
+    EXPECT_EQ(std::vector<std::string>{"Alert \"hi\""}, host().scripts);
 }
 
 TEST_F(PlugIn, RubyCodeIsToldWhenTheHostHandedNoScriptProcessorOver) {
@@ -69,6 +76,47 @@
     EXPECT_EQ("The host has not handed over HostPlayScript", LastError());
     EXPECT_TRUE(Eval("ZorRuby['x'] = 1; ZorRuby['x']"));
     EXPECT_EQ("1", Var("[res]"));
+}
+
+// The host is called on its own thread only: from another Ruby thread its variables and its
+// script are out of reach, and the refused calls leave the host as it was.
+TEST_F(PlugIn, RubyCodeReachesTheHostFromItsOwnThreadOnly) {
+    host().Register();
+    ASSERT_TRUE(Connect());
+    host().variables["[given]"] = "from the host";
+    const char* calls[] = {"ZorRuby['given']", "ZorRuby['given'] = 'from a thread'",
+                           "ZorRuby.play('x')"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const std::string rescued = "Thread.new { begin; " + std::string(call) +
+                                    "; 'reached'; rescue ThreadError; 'refused'; end }.value";
+        EXPECT_TRUE(Eval(rescued.c_str())) << LastError();
+        EXPECT_EQ("refused", Var("[res]"));
+        // Not rescued, the error fails the evaluation that waits for the thread.
+        const std::string failing = "Thread.new { Thread.current.report_on_exception = false; " +
+                                    std::string(call) + " }.value";
+        EXPECT_FALSE(Eval(failing.c_str()));
+        EXPECT_NE(std::string::npos, Var("[out]").find("(ThreadError)")) << Var("[out]");
+    }
+    EXPECT_EQ("from the host", Var("[given]"));
+    EXPECT_TRUE(host().scripts.empty());
+}
+
+// A Fiber runs on the host's thread, so it reads and writes variables, but it plays no script.
+TEST_F(PlugIn, AFiberReachesTheHostsVariablesButPlaysNoScript) {
+    host().Register();
+    ASSERT_TRUE(Connect());
+    host().variables["[given]"] = "from the host";
+    EXPECT_TRUE(Eval(
+        "Fiber.new { ZorRuby['seen'] = ZorRuby['given']\n"
+        "begin; ZorRuby.play('x'); 'reached'; rescue FiberError; 'refused'; end }.resume"))
+        << LastError();
+    EXPECT_EQ("refused", Var("[res]"));
+    EXPECT_EQ("from the host", Var("[seen]"));
+    EXPECT_TRUE(host().scripts.empty());
+    // Outside the Fiber the same script is played.
+    EXPECT_TRUE(Eval("ZorRuby.play('x')")) << LastError();
+    EXPECT_EQ(std::vector<std::string>{"x"}, host().scripts);
 }
 
 // Host script that Ruby code plays may evaluate again: the inner evaluation has a console of
@@ -93,21 +141,26 @@
         ZorRuby.play("puts 'failing'; raise 'inner failure'")
         ZorRuby.play("print 'leaving'; exit")
         ZorRuby.play("$stdout.close; ZorRuby.play('puts :deeper; 1')")
+        ZorRuby.play("puts Fiber.new { ZorRuby.play('1') rescue $!.class }.resume")
+        ZorRuby.play("puts Thread.new { ZorRuby.play('1') rescue $!.class }.value")
         puts 'end'
         7
     )ruby";
     ASSERT_TRUE(Eval(source)) << LastError();
     EXPECT_EQ("7", Var("[res]"));
     EXPECT_EQ("before after\r\nend\r\n", Var("[out]"));
-    ASSERT_EQ(5u, inner.size());
+    // The scripts refused to a Fiber and to a thread are not among them.
+    ASSERT_EQ(7u, inner.size());
     // The innermost, played by the fourth, ends first.
     const Inner expected[] = {
         {true, "inner\r\n", "42"},
         {false, "failing\r\neval:1:in `<main>': inner failure (RuntimeError)\r\n", "inner failure"},
         {true, "leaving\r\n", ""},
         {true, "deeper\r\n", "1"},
-        {true, "", ""}};
-    for (size_t i = 0; i < 5; ++i) {
+        {true, "", ""},
+        {true, "FiberError\r\n", ""},
+        {true, "ThreadError\r\n", ""}};
+    for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].answer, inner[i].answer);
         EXPECT_EQ(expected[i].console, inner[i].console);
